The limits of the wizard's step number are written out three times in different forms: the step lookup clamps it, while Previous and Next each compare it with one end before moving. The test that decides whether the subject names page opens a row for entry is one condition of eight terms, mixing which page is in front with whether the names are still to be entered. State each of these two rules once, in readable form, so that a later change to either has one place to go. The wizard must behave exactly as it does now.

The step number of the wizard has one range, 1 to kEntryWizardSteps, but the code states it in three shapes. EntryWizardStepAt clamps its argument to that range before indexing kSteps. Previous returns false when step_ <= 1 and otherwise decrements. Next returns false when step_ >= kEntryWizardSteps and otherwise increments. All three agree today, yet a reader has to check that, and anyone who touches the range has to find all three places.

The second awkward spot is in ShowOnlyPage. Before it calls dm_.TablaNomAsg.Append(), it tests eight terms joined by &&. The first three ask whether the subject names page was in front before and still is. The other five ask whether there is a first name to enter: no names in use in the model, the table active, empty and in Browse state, and NoNuevosNomasgProfGrupAula off. These are two different questions, and the comment above the condition explains only the first.

For the range I want one function that holds a number to the existing steps, and one that moves a step number by an offset through it and reports whether the number changed. EntryWizardStepAt uses the first directly, and Previous and Next become calls of the second with -1 and +1. Clamping the target and comparing it with the current number gives the same answer as the two separate comparisons, as long as the number starts inside the range. EntryWizardState starts step_ at 1 and keeps it private, so that condition holds.

I considered letting Previous and Next keep their comparisons and only removing the clamp from the lookup, but the lookup is documented as holding its argument to 1..10, so the clamp has to stay. It is the form that covers both ends at once, and the other two can be expressed with it. Giving EntryWizardState a private member for the move would also work, but it would need a declaration in the header. File-local functions in the unnamed namespace do the job without touching the class, and the move can take step_ by reference because the members pass it themselves.

For the condition I move only the five terms about the names into a function that takes the model and the data module. The three terms about the page stay in ShowOnlyPage, because page_ and shown belong to the frame's state and the existing comment describes precisely that part. Moving all eight would need the page passed in as well and would mix the two questions again under a new name. Append also stays where it is, so the function only answers a question and changes nothing.

Some values show that the results match. For EntryWizardStepAt(14), the present clamp gives 10 and index 9, the last entry; the new code computes the same 10 and the same index. For Previous at step 1, the present test step_ <= 1 returns false; in the new code the target 0 is held to 1, equals the current number, and false comes back with step_ untouched. For Next at step 9, both forms leave 10 and return true, and another Next at 10 returns false, because 11 is held to 10.

In the names test the order of evaluation shifts slightly. The option NoNuevosNomasgProfGrupAula is now read right after SubjectNamesInUse instead of last. It is a plain integer of the model, so reading it earlier affects nothing, and the table is still asked Active before IsEmpty and State. SubjectNamesInUse is still the first of the five. The whole test still runs after the page terms and therefore only for the subject names page, and it is still evaluated after Changed(), so it sees the same state as today.

No caller has to change: the signatures of EntryWizardStepAt, Previous and Next stay as they are, and the wizard's window keeps relying on the boolean from Previous. Tests should pin down the ends of the range: Previous at 1 and Next at 10 return false and keep the step, and lookups of 0 and 11 give the first and last entries. For the names page, a useful test shows it twice over an empty data set and expects one row in entry, then repeats this with the option set and expects none.

@@ -42,30 +42,42 @@
     {10, "LTextoAulas2", "Revise las horas de todas las aulas, comprobando las sumas.", DataPage::Aulas, 1035},
 };
 
+// The number of a step held to the steps there are.
+constexpr int HeldStep(int step) { return std::clamp(step, 1, kEntryWizardSteps); }
+
+// Moves a step number by `by`, held to the steps there are: true when it
+// changed.
+bool MoveStep(int& step, int by)
+{
+    const int target = HeldStep(step + by);
+    if (target == step)
+        return false;
+    step = target;
+    return true;
+}
+
+// Whether the first subject name is still to be entered: none in the model,
+// new ones allowed, and the table open, empty and with no row being edited.
+bool AwaitsFirstSubjectName(Model& m, DataMod& dm)
+{
+    if (SubjectNamesInUse(m) != 0 || m.NoNuevosNomasgProfGrupAula)
+        return false;
+    dbf::Cursor& names = dm.TablaNomAsg;
+    return names.Active() && names.IsEmpty() && names.State() == dbf::CursorState::Browse;
+}
+
 } // namespace
 
 std::span<const EntryWizardStep> EntryWizardSteps() { return kSteps; }
 
 const EntryWizardStep& EntryWizardStepAt(int step)
 {
-    return kSteps[static_cast<size_t>(std::clamp(step, 1, kEntryWizardSteps) - 1)];
+    return kSteps[static_cast<size_t>(HeldStep(step) - 1)];
 }
 
-bool EntryWizardState::Previous()
-{
-    if (step_ <= 1)
-        return false;
-    --step_;
-    return true;
-}
+bool EntryWizardState::Previous() { return MoveStep(step_, -1); }
 
-bool EntryWizardState::Next()
-{
-    if (step_ >= kEntryWizardSteps)
-        return false;
-    ++step_;
-    return true;
-}
+bool EntryWizardState::Next() { return MoveStep(step_, +1); }
 
 void ShowEntryWizardStep(DataFrameCore& core, int step) { core.ShowOnlyPage(EntryWizardStepAt(step).page); }
 
@@ -93,9 +105,7 @@
     }
     // The page was already in front (the first step over a new data set):
     // it offers its row for entry as entering it would.
-    if (shown && page == DataPage::NomAsg && page_ == page && SubjectNamesInUse(m_) == 0 &&
-        dm_.TablaNomAsg.Active() && dm_.TablaNomAsg.IsEmpty() && dm_.TablaNomAsg.State() == dbf::CursorState::Browse &&
-        !m_.NoNuevosNomasgProfGrupAula)
+    if (shown && page == DataPage::NomAsg && page_ == page && AwaitsFirstSubjectName(m_, dm_))
         dm_.TablaNomAsg.Append();
 }
 
